The row-move tests only add and remove components. Changing an entity's tags also moves its row to another archetype, and that kind of move has to carry every column along. No test here makes one, so a lost column or a wrongly refilled row after a tag change would go unnoticed in this suite. Please cover tag changes for rows of 8-byte values only, rows of 8 to 16 byte values only, and rows holding all the test types. Also cover component changes on tagged entities. Tags should be checked against the model together with the values.

The suite keeps a model of which value each entity should hold and compares the store with it. The helpers that change an entity add or remove a component, and the schema setup registers the `Bytes` sizes and `Named` but no tag. Every move these tests provoke is therefore one where a column appears or disappears.

An archetype in this store is defined by its component types and its tags together, so changing a tag also moves the entity to a different archetype. The columns on both sides are then the same. In terms of `MovePlan`, every plain column is shared, and none is leaving or zeroed. An add or remove of a plain component between archetypes with equal tags can never have that shape, because one side always has a plain column more.

The untested case is easy to state. Take five entities that hold only type 2, the 8-byte one, in rows 0 to 4, and add a tag to the entity in row 2. Its value has to reach the tagged archetype, the entity in row 4 has to take over row 2, and that entity's node has to point at row 2. With the present helpers this sequence cannot be written at all, so a mistake in it would not fail anything here.

The first thing I need is a pair of tags of the suite's own. One tag would only give moves from untagged to tagged and back. With two, an entity can go from no tag to `Marked`, to both, to `Flagged` alone and back to none, which makes four different archetype pairs for the same columns. Both are empty structs registered beside the components, and `withTag` picks one by number in the same way as `withType` picks a component type.

I keep the expected tags in a separate map, `tagModel`, and leave the value type of `model` alone. The existing tests index `model` directly by entity id and type, and folding tags into it would mean rewriting those accesses for no gain. An entity that was never tagged gets an array of `false` on first lookup, which is the right expectation for it.

The new helper is `toggleTag`. It reads the expected state, calls `AddTag` or `RemoveTag` accordingly, and flips the expectation. I do not check the returned `bool`, because the declarations of these two calls do not say what it means. Instead the helper compares the archetype before and after the change with `EXPECT_NE`. That follows from the definition of an archetype, and it makes sure the test really exercises a move and does not merely flip a flag somewhere.

The tag check belongs in `expectModel`, next to the assertion that the node's row points back at the entity. There it runs for every entity of the model at every checkpoint, not only for the entity that just changed. This matters because a bad refill damages a bystander: the entity from the last row is the one that ends up with wrong values. It also means the existing tests now assert that their untagged entities have neither tag, which should hold because nothing in them adds one.

The first new test runs over three sets of types. `{2}` has rows of 8 bytes only, `{2, 3, 4}` has rows of 8 to 16 bytes, and the last set has all nine types, including `Named`, which is not plain bytes. I choose these because `MovePlan::MoveBytes` has separate branches for 8-byte rows, for rows of 8 to 16 bytes and for everything else, and a tag move probably reaches all three through the same plans as other moves. One set with all types would only ever take the last branch.

The order of entities inside each round is deliberate. With `{2}` the seeds are 5000 to 5004 for entities 0 to 4. Toggling entity 2 moves seed 5002 out and should bring seed 5004 from row 4 into row 2. Toggling entity 0 should then bring seed 5003 from row 3 into row 0. Entity 4 is by then in the last row, so its move should refill nothing. The first round thus covers a middle row, the first row and the last row, and if the first refill were skipped, entity 4 would read the value of seed 5002 and the check would name it.

The second new test covers the other direction, component changes on tagged entities. Six entities get all types, and then the index decides the tags: entity 0 has both, entities 2 and 4 have `Marked`, entity 3 has `Flagged`, and entities 1 and 5 have none. Removing a type from all six and adding it back runs the same component change in four tag groups side by side. An edge that led to an archetype with the wrong tags would show up as a failed tag check.

In the middle of each pass, entity 1 toggles `Marked` while one type is missing from everyone. That gives a tag move between archetypes that lack that column, and the add that follows starts from a different tag group than the remove did. Since there are nine passes, entity 1 ends up with the tag, and the model tracks that without special handling.

I considered mixing tag changes into the existing pseudo-random walk instead. That would change the sequence of component moves the walk makes today, and a failure would be harder to read. Two short fixed sequences leave that walk as it is, and each checkpoint text says which set of types, tag and entity, or which type, was involved. The comment at the top also has to mention tags, because the suite now covers more than adding and removing components.

@@ -1,6 +1,7 @@
 // Row moves between archetypes: every column a move copies, refills from the last row or leaves
 // behind, for row sizes on each side of the copy helpers' cases (1, 4, 8, 12, 16, 24, 48, 100
-// bytes) and for a type with value operations, checked against a model after every change.
+// bytes) and for a type with value operations, checked against a model after every change. Changes
+// of tags move rows too, between archetypes with the same columns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,11 @@
 using B48 = Bytes<48>;
 using B100 = Bytes<100>;
 constexpr int kTypes = 9;
+
+// Tags: part of what tells archetypes apart, without a column of their own.
+struct Marked {};
+struct Flagged {};
+constexpr int kTags = 2;
 
 const EntitySchema& useMoveSchema() {
   static const EntitySchema* ours = nullptr;
@@ -59,6 +65,8 @@
   registrar.RegisterComponent<B48>();
   registrar.RegisterComponent<B100>();
   registrar.RegisterComponent<Named>();
+  registrar.RegisterTag<Marked>();
+  registrar.RegisterTag<Flagged>();
   ours = &SchemaBootstrap::InitializeFromRegisteredTypes(&registrar);
   return *ours;
 }
@@ -83,12 +91,24 @@
   }
 }
 
+// Calls f.template operator()<T>() with the k-th tag.
+template <class F>
+void withTag(int k, F&& f) {
+  if (k == 0) {
+    f.template operator()<Marked>();
+  } else {
+    f.template operator()<Flagged>();
+  }
+}
+
 class RowMoveTest : public ::testing::Test {
  protected:
   MoveSchemaFirst schemaFirst;
   EntityStore store;
   // The seed of each entity's value of each type; none: the entity lacks it.
   std::map<int32_t, std::array<std::optional<uint32_t>, kTypes>> model;
+  // Whether each entity has each tag.
+  std::map<int32_t, std::array<bool, kTags>> tagModel;
 
   void add(const Entity& e, int k, uint32_t seed) {
     withType(k, [&]<class T>() { EXPECT_TRUE(e.AddComponent(T::Of(seed))); });
@@ -98,7 +118,21 @@
     withType(k, [&]<class T>() { EXPECT_TRUE(e.RemoveComponent<T>()); });
     model[e.Id][static_cast<size_t>(k)].reset();
   }
-  // Every entity's every value, and each node's row pointing back at the entity.
+  // Removes the tag when the entity has it, adds it otherwise; either way the row moves.
+  void toggleTag(const Entity& e, int k) {
+    const Archetype* before = &e.GetArchetype();
+    bool& tagged = tagModel[e.Id][static_cast<size_t>(k)];
+    withTag(k, [&]<class T>() {
+      if (tagged) {
+        e.RemoveTag<T>();
+      } else {
+        e.AddTag<T>();
+      }
+    });
+    tagged = !tagged;
+    EXPECT_NE(&e.GetArchetype(), before) << "entity " << e.Id << " tag " << k;
+  }
+  // Every entity's every value and tag, and each node's row pointing back at the entity.
   void expectModel(const std::string& step) {
     SCOPED_TRACE(step);
     for (const auto& entry : model) {
@@ -107,6 +141,10 @@
       const Entity e = store.GetEntityById(id);
       const EntityNode& node = store.Nodes()[id];
       ASSERT_EQ(node.archetype->entityIds[node.compIndex], id);
+      for (int k = 0; k < kTags; ++k) {
+        const bool tagged = tagModel[id][static_cast<size_t>(k)];
+        withTag(k, [&]<class T>() { EXPECT_EQ(e.HasTag<T>(), tagged) << "entity " << id << " tag " << k; });
+      }
       for (int k = 0; k < kTypes; ++k) {
         const std::optional<uint32_t>& seed = seeds[static_cast<size_t>(k)];
         withType(k, [&]<class T>() {
@@ -174,6 +212,45 @@
   }
 }
 
+TEST_F(RowMoveTest, TagChangesCarryEveryColumn) {
+  // Rows of 8 bytes only, of 8 to 16 bytes only, and of every type.
+  const std::vector<std::vector<int>> rowTypes = {{2}, {2, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+  uint32_t seed = 5000;
+  for (const std::vector<int>& types : rowTypes) {
+    std::vector<Entity> entities;
+    for (int i = 0; i < 5; ++i) {
+      entities.push_back(store.CreateEntity());
+      for (int k : types) add(entities.back(), k, seed++);
+    }
+    // No tag, the first, both, the second, none again; the first round takes a middle row, the
+    // first row and the last one.
+    for (int k : {0, 1, 0, 1}) {
+      for (size_t i : {2, 0, 4}) {
+        toggleTag(entities[i], k);
+        expectModel(std::to_string(types.size()) + " types, tag " + std::to_string(k) + " of " + std::to_string(i));
+      }
+    }
+  }
+}
+
+TEST_F(RowMoveTest, TaggedRowsKeepTheirTagsThroughComponentChanges) {
+  std::vector<Entity> entities;
+  uint32_t seed = 9000;
+  for (int i = 0; i < 6; ++i) {
+    entities.push_back(store.CreateEntity());
+    for (int k = 0; k < kTypes; ++k) add(entities.back(), k, seed++);
+    if (i % 2 == 0) toggleTag(entities.back(), 0);
+    if (i % 3 == 0) toggleTag(entities.back(), 1);
+  }
+  for (int k = 0; k < kTypes; ++k) {
+    for (const Entity& e : entities) remove(e, k);
+    expectModel("removed " + std::to_string(k));
+    toggleTag(entities[1], 0);  // comes back to the type under other tags than it left with
+    for (const Entity& e : entities) add(e, k, seed++);
+    expectModel("added " + std::to_string(k));
+  }
+}
+
 // Plans hold the column blocks of both archetypes: after the columns of either side grew (moved)
 // or shrank, moves along plans made before still read and write the rows they should.
 TEST_F(RowMoveTest, PlansFollowColumnsThatGrowAndShrink) {
